When a Deflate64 entry contains a Huffman code that its block never assigned, and that code sits within the last few bits of the data, inflate64 reports that the compressed data ends early. The entry is corrupt, not cut short, so the message sends the user after a missing tail that does not exist. Such an entry should get the invalid code length, literal/length or distance code error, wherever in the data the bad code stands. Streams that really are truncated must still be reported as ending early, and valid streams must decode as before.

The slow path of decode_symbol takes one bit at a time with in.bits(1) and gives up only after all 15 lengths have failed. For an unassigned code that means 15 bits are always consumed before -1 comes back, however early the code was already hopeless. In the middle of a stream this is harmless, because the caller stops anyway. Near the end it matters, because those 15 bits can run past the input and set the overrun flag.

The callers then read that flag as truncation. The code length loop and the literal loop both test in_.overrun() before they look at a negative symbol, and the distance branch picks ends_early() over its own error when the flag is set. So the answer depends on how many bits happen to follow the bad code. With 15 or more bits left the user sees the invalid code error, and with fewer the same defect is called an early end.

A concrete case is a dynamic block whose distance code has a single symbol with a 1-bit code, which the decoder accepts on purpose. That code is the bit 0, and the bit 1 is never assigned. Suppose a length symbol is followed by the bit 1 and then four more bits, and the data stops there. Today the fast table has no entry for these bits, so the loop consumes 15 bits, ten of them past the end. It returns -1 with overrun set, and the result is ends_early().

Nothing that could follow would have rescued that stream, since no code begins with 1. The tail is not missing. The entry is damaged, and the error "invalid distance code" exists for exactly this situation. The aim is therefore to decide from the bits that were really there whether a code is impossible or merely unfinished.

My first idea is to stop the bit loop at the longest length the block uses. That fixes the 1-bit case, but it remains imprecise. With codes 0 and 100 assigned, the bits 11 are already impossible after two bits, yet such a loop would still ask for a third bit and could overrun. I would rather have a test that is exact than one that only narrows the window in which the wrong message appears.

Canonical codes give that test almost for free. If each code is extended to 15 bits, with its first bit as the most significant one, the assigned codes fill a contiguous range starting at zero. Everything from the end of that range upwards is unassigned. One number per table, assigned_end, is enough to separate the two parts, and a single comparison replaces the search through every length.

That number is already at hand in build_huffman. The loop doubles left at each length and subtracts the codes of that length, so after the last length left counts the 15-bit values that no code covers. Hence assigned_end is 32768 minus left. For lengths {2, 1, 3, 3} left reaches 0, so assigned_end is 32768 and no window can fail. For a lone 1-bit code left is 1 after the first length and 16384 after the fifteenth, so assigned_end is 16384.

The second ingredient is that padding past the end consists of zeros. A window that the end cuts short is then the smallest 15-bit value its real bits can begin. If that smallest value is already at or above assigned_end, every other continuation is too. If the real bits are the start of an assigned code, the padded value cannot exceed that code's own range, so it stays below assigned_end. A -1 therefore always means corruption, and truncation never produces it.

With this the example changes as wanted. The window begins with 1, so it is at least 16384, the comparison holds, and decode_symbol returns -1 without consuming anything. The distance branch returns corrupt("invalid distance code") directly. The bits after the bad one no longer matter, and neither does how many of them there are.

Real truncation still has to come out as an early end. Take a complete code with lengths 1 to 11 and two codes of 12 bits, and cut the data after ten 1 bits of a 12-bit code. The padded window is 32736, which is below 32768, so the search goes on and matches the 11-bit code made of ten ones and a zero. The slow path then drops 11 bits although only ten were real. That should set overrun, and the literal loop returns ends_early() as it does now.

This is also why the order of the checks in the callers has to change together with decode_symbol. A negative symbol must be handled first, because it is now proof in itself, and overrun is tested afterwards for symbols that were completed by padding. In the distance branch the conditional goes away altogether, and the overrun test that follows the distance extra bits takes care of a padded distance code. The comment saying that a -1 may come from padding bits would be false, so it goes as well.

An overrun that is already set when a symbol is decoded deserves a thought. The extra bits of a length can be cut off, and the distance is then decoded from padding alone. The window is zero, which is below assigned_end unless the distance code is empty. With an empty code the length symbol could never have been completed by a distance, so "invalid distance code" is still the true answer. The same holds for an empty code length code, which fails on its first symbol.

The slow path now peeks at 15 bits where it used to ask for one. The bit reader probably handles that without change, since the same reader also serves wider reads such as a 16-bit length extra, but I want to confirm that peeking alone never sets overrun. Only the matched length is dropped, so the position after a valid long code is the same as before. Matching still runs from the shortest length with first and index as before, so valid input yields the same symbols.

Tests should pin both sides. One stream should end a few bits after an unassigned distance code and expect the invalid distance code error, with similar streams for the literal/length and code length tables. A variant with plenty of trailing bytes should give the same text. A valid dynamic stream that uses codes longer than 9 bits, cut at every byte, should report an early end each time, which guards the claim that truncation cannot yield -1. The full stream should still decode to the same bytes.

@@ -138,6 +138,10 @@
   std::array<std::uint16_t, kMaxLiteralCodes> symbol{};
   // (symbol << 4) | length, or 0 where the code is longer or unused.
   std::array<std::uint16_t, 1 << kFastBits> fast{};
+  // The canonical codes, each extended to 15 bits with its first bit on top, fill the values from 0
+  // up to this one; 15 bits that read as assigned_end or more begin with no assigned code. It is
+  // 32768 for a complete code and 0 for an empty one.
+  std::uint32_t assigned_end = 0;
 };
 
 // Huffman codes are defined most significant bit first but read least significant bit first, so
@@ -167,6 +171,9 @@
       return corrupt("over-subscribed Huffman code");
     }
   }
+  // left now counts the 15-bit values that no code covers, and they all lie above the assigned
+  // ones. Example: a lone 1-bit code leaves 16384 of the 32768 values, so assigned_end is 16384.
+  code.assigned_end = static_cast<std::uint32_t>((1 << kMaxCodeBits) - left);
   // offsets[len] is where symbols of that length start in symbol, which sorts symbols by code
   // length and then by value. For {2, 1, 3, 3}, symbol becomes 1, 0, 2, 3.
   std::array<std::uint16_t, kMaxCodeBits + 2> offsets{};
@@ -197,7 +204,10 @@
   return {};
 }
 
-// The next symbol, or -1 for a code the table does not assign.
+// The next symbol, or -1 for a code the table does not assign. -1 always means corrupt data: the
+// bits really present already rule out every code. A code cut off by the end of the input yields
+// some symbol instead and sets the reader's overrun flag, so callers check for -1 first and for
+// overrun second.
 int decode_symbol(BitReader& in, const Huffman& code) {
   // An entry of zero means that no code of up to 9 bits matches these bits; a real entry always
   // has a nonzero length.
@@ -206,23 +216,32 @@
     in.drop(entry & 0xF);
     return entry >> 4;
   }
-  // The slow path starts again from the first bit, since the lookup only peeked. value is the code
-  // read so far, first is the first code of the current length, and index is where that length's
-  // symbols begin in symbol.
-  int value = 0;
+  // The slow path looks at the next 15 bits, again without consuming them. window holds them with
+  // the first bit on top, so that it compares with the codes in canonical order.
+  const std::uint32_t window = reverse_bits(in.peek(kMaxCodeBits), kMaxCodeBits);
+  // Bits past the end of the input are zeros, so a window cut short by the end is the smallest one
+  // that its real bits can begin. If even that one lies beyond the assigned codes, no further input
+  // could complete a code, and the data is corrupt rather than truncated. This can happen because
+  // incomplete codes are accepted.
+  if (window >= code.assigned_end) {
+    return -1;
+  }
+  // value is the first `length` bits of the window, first is the first code of the current length,
+  // and index is where that length's symbols begin in symbol.
   int first = 0;
   int index = 0;
   for (int length = 1; length <= kMaxCodeBits; ++length) {
-    value |= static_cast<int>(in.bits(1));
+    const int value = static_cast<int>(window >> (kMaxCodeBits - length));
     const int count = code.count[length];
     if (value - count < first) {
+      // Only the code's own bits are consumed; overrun is set if any of them was padding.
+      in.drop(length);
       return code.symbol[index + (value - first)];
     }
     index += count;
     first = (first + count) << 1;
-    value <<= 1;
-  }
-  // No length up to 15 matched, which can happen because incomplete codes are accepted.
+  }
+  // Not reached: a window below assigned_end always begins with an assigned code.
   return -1;
 }
 
@@ -325,11 +344,13 @@
     const int total = literal_count + distance_count;
     for (int i = 0; i < total;) {
       const int symbol = decode_symbol(in_, lengths_code_);
+      // An unassigned code is corrupt even in the last bits of the data, so it is checked before
+      // overrun.
+      if (symbol < 0) {
+        return corrupt("invalid code length code");
+      }
       if (in_.overrun()) {
         return ends_early();
-      }
-      if (symbol < 0) {
-        return corrupt("invalid code length code");
       }
       // Symbols 0-15 are lengths. 16 repeats the previous length 3-6 times, 17 writes 3-10 zeros
       // and 18 writes 11-138 zeros. Example: symbol 18 with an extra value of 5 writes 16 zeros.
@@ -385,11 +406,13 @@
     }
     for (;;) {
       const int symbol = decode_symbol(in_, literal_code_);
+      // As for the code lengths, an unassigned code is corrupt wherever it stands; overrun then
+      // catches a symbol that was completed by padding.
+      if (symbol < 0) {
+        return corrupt("invalid literal/length code");
+      }
       if (in_.overrun()) {
         return ends_early();
-      }
-      if (symbol < 0) {
-        return corrupt("invalid literal/length code");
       }
       if (symbol < kEndOfBlock) {
         Status room = reserve(1);
@@ -410,9 +433,11 @@
       }
       const std::size_t length = kLengthBase[length_index] + in_.bits(kLengthExtra[length_index]);
       const int distance_symbol = decode_symbol(in_, distance_code_);
-      // A -1 may come from padding bits, so overrun decides which error is returned.
+      // A -1 never comes from padding bits alone, unless the block has no distance codes at all,
+      // and then the length before it is corrupt too. A distance code cut off by the end gives a
+      // symbol here, and the overrun check after its extra bits reports it.
       if (distance_symbol < 0) {
-        return in_.overrun() ? ends_early() : corrupt("invalid distance code");
+        return corrupt("invalid distance code");
       }
       const std::size_t distance =
           kDistanceBase[distance_symbol] + in_.bits(kDistanceExtra[distance_symbol]);
